When the editor asks for blame without naming a line ending, the line ending is supposed to come from the file on disk, but only CR LF is recognised there. A file that breaks its lines with a bare CR is treated like an LF file. The text handed to git then differs from the committed bytes at every line break, so an untouched file looks modified. With no line ending given, such a file should be blamed with CR breaks. Files with CR LF or LF on disk, and requests that name a line ending, should behave as they do today.

The contract of the git_blame command allows three values for eol, "CRLF", "LF" and "CR", and says that null means the line ending is taken from the file on disk. In blame_input_bytes the null branch decodes the head of the file and asks one question: does the decoded text contain "\r\n"? If it does, breaks becomes Breaks::Crlf. Otherwise it stays Breaks::AsGiven. Breaks::Cr exists, but only an explicit "cr" can select it.

The result is wrong for a file whose only line break is CR. Suppose the disk holds "a\rb\r", the editor sends "a\nb\n", and eol is null. The search for "\r\n" fails, breaks stays Breaks::AsGiven, and the text keeps its LF breaks. Git compares "a\nb\n" with a committed "a\rb\r" and finds no line in common, so it should report the content as not yet committed although the user has changed nothing. With the new decision the wanted break is "\r", the text becomes "a\rb\r", and it matches the file again.

The benefit has a limit that I should state. Git splits lines at LF only, so it sees a bare-CR file as one long line, and its answer covers one line whatever the editor displays. That is already so when the caller passes "CR" explicitly. What I want is that null gives the same answer as naming the right value, and no longer a false report of uncommitted content. Spreading git's single answer over the editor's lines would change the results of explicit requests too, so I leave it alone.

The rule for the disk needs an order. CR LF comes first and still wins if it occurs anywhere in the head, because that is today's rule and files with mixed breaks already get that result. If there is no CR LF but there is an LF, the text is left as given, which is also what happens now. Only when the head has no LF at all and has at least one CR do I choose CR. So "a\r\nb\r" still gives CR LF, and "a\rb\n" still leaves the editor's breaks alone.

I considered counting the breaks and taking the most frequent one. That would change the answer for files with a few CR LF pairs among many LF lines, which today get CR LF throughout. It would also bring little for a file that mixes CR and LF, because no single break applied to the whole text reproduces such a file. Requiring that LF be absent is simpler to explain and touches just the case that is wrong.

The head is a sample, and this matters more for CR than it did for CR LF. kBlameHeadBytes is 65536, and a full head can end exactly between the CR and the LF of a pair. Take a file whose first line is 65535 ASCII characters followed by CR LF: the head then ends in CR and contains no LF. Today that leaves the breaks as given. A naive test for CR would call it a bare-CR file and convert every LF of the editor's text to CR, which is worse than doing nothing.

So when the head has reached the limit, I disregard a CR that is its very last character. If an earlier CR remains and there is no LF, the file is still recognised as a CR file. If that last CR was the only one, the text is left as given, as today. A head shorter than the limit normally holds the whole file, so a final CR there is a real line break: a file "a\r" with editor text "a\n" gives "a\r".

The test has to stay on decoded text. In UTF-16LE a CR is the two bytes 0D 00, and a raw 0D byte can just as well be half of an unrelated character. The present code already decodes the head with the encoding that detect_encoding reports, after skipping the byte-order mark, for the same reason. I keep that step as it is and put both searches behind it, so a UTF-16 file with bare CR breaks is covered along with a UTF-8 one.

For the shape of the code, I replace the local Breaks enum with an optional std::string_view that holds the break itself, where no value means the breaks stay as they are. The enum is only translated back into "\r\n" or "\r" just before the conversion, so it adds a step without adding information. The returned views refer to string literals, so they stay valid for as long as they are needed.

Two small helpers then answer the two questions. named_line_break handles an explicit eol with the same case-insensitive comparison as now, and any name other than "crlf" or "cr", "LF" included, still gives no value. line_break_on_disk handles the null case. blame_input_bytes picks one of them depending on whether eol is set, so an explicit name still prevents the decision from looking at the disk. A caller who passes "LF" for a CR file therefore keeps LF, which is right because it was asked for.

The guard in front of the conversion keeps its meaning. Editor text that already contains a CR is passed on untouched, whatever the disk says. This protects the new case as well: if the editor keeps bare CRs in its text instead of turning them into LF, the text already has the right breaks and nothing is rewritten. The line_break variable inside the block keeps its name and type, so the conversion that follows it needs no change.

A file that cannot be read gives an empty head. Both searches find nothing in it, the helper returns no value, and the text keeps its breaks. The same holds for a file that is a single line without any break: there is nothing to imitate, so a line typed below it keeps the LF the editor sent. I make the comment above blame_input_bytes say plainly what an unreadable file leads to, since its present wording leaves the reader to work that out.

A bare CR could also appear in a file that is not really made of CR-separated lines, such as captured terminal output with a single CR and no LF. If the editor shows that CR as a line break, it sends LF, and restoring CR is correct. If it keeps the CR as a character, the guard leaves the text alone. I see no case among these where the new answer is worse than the old one.

Tests should call blame_input_bytes with a null eol. Disk "a\rb\r" with text "a\nb\n" should give "a\rb\r", and a UTF-16LE file with a byte-order mark should show the same in its own encoding. Disk "a\rb\n" should leave LF, and "a\r\nb\r" should give CR LF. A file of 65535 letters followed by CR LF should leave the text as given, which pins the rule about the end of the head. Finally, an explicit "LF" on a CR file should still leave the text unchanged.

@@ -2,7 +2,8 @@
  * Blames one file by running git and turning its porcelain output into a commit table plus one
  * table index per line. git_blame first settles the cases that have no answer, then, when editor
  * text is given, has blame_input_bytes rebuild the bytes the file would have on disk and feeds
- * them to git on standard input. The output goes through parse_blame_porcelain, which walks it
+ * them to git on standard input. When the caller names no line break, the file on disk decides
+ * between CR LF, LF and CR. The output goes through parse_blame_porcelain, which walks it
  * once with a two-state reader. The commit table only grows during that walk, so an index stored
  * for a line stays valid.
  */
@@ -63,6 +64,14 @@
          });
 }
 
+// The line break an `eol` argument asks for in place of LF. None for any name other than "crlf"
+// or "cr", "LF" included: the breaks of the text then stay as they are.
+std::optional<std::string_view> named_line_break(std::string_view name) {
+  if (equals_ignoring_case(name, "crlf")) return "\r\n";
+  if (equals_ignoring_case(name, "cr")) return "\r";
+  return std::nullopt;
+}
+
 bool is_hex_id(std::string_view s) {
   if (s.size() != 40 && s.size() != 64) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -98,6 +107,29 @@
   return value;
 }
 
+// The line break to write in place of LF, judged by `head`, the first kBlameHeadBytes bytes (or
+// fewer) of the file on disk. None when the head breaks its lines with LF or has no break.
+std::optional<std::string_view> line_break_on_disk(std::string_view head, enc::Encoding target) {
+  const auto* head_bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  const auto detected = enc::detect_encoding(head_bytes, head.size(), enc::encoding_name(target));
+  const std::size_t skip = std::min(detected.bom_length, head.size());
+  // The search runs on decoded text because in UTF-16 a CR LF pair is not two adjacent bytes:
+  // little-endian it is 0D 00 0A 00. A lone 0D byte there may also be half of another character.
+  const std::string decoded = enc::decode(detected.encoding, head.substr(skip)).text;
+  std::string_view sample = decoded;
+
+  // One CR LF anywhere in the head is enough to choose CR LF for the whole text.
+  if (sample.find("\r\n") != std::string_view::npos) return "\r\n";
+  // CR is chosen only for a file that has no LF: where the two are mixed, neither of them alone
+  // gives back the bytes on disk, and the text keeps its own breaks.
+  if (sample.find('\n') != std::string_view::npos) return std::nullopt;
+  // A head that reached the limit may stop between the CR and the LF of a pair, so a CR at its
+  // very end proves nothing. In a shorter head that CR ends the file and counts.
+  if (head.size() >= kBlameHeadBytes && !sample.empty() && sample.back() == '\r') sample.remove_suffix(1);
+  if (sample.find('\r') != std::string_view::npos) return "\r";
+  return std::nullopt;
+}
+
 std::string valid_text(std::string_view bytes) {
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
   return text::to_valid_utf8(bytes);
@@ -107,7 +139,8 @@
 
 // The head of the file on disk supplies what the editor's text no longer shows: the byte-order
 // mark and, when `eol` is null, the line breaks. If the file cannot be read, the head is empty and
-// the text is encoded on that basis. Fails only when the encoder does.
+// the text is encoded without a mark and, when `eol` is null, with the line breaks it has. Fails
+// only when the encoder does.
 Result<std::string> blame_input_bytes(const std::string& path, std::string_view contents,
                                       const std::optional<std::string>& encoding, const std::optional<std::string>& eol) {
   enc::Encoding target = enc::Encoding::Utf8;
@@ -116,30 +149,16 @@
   const auto* head_bytes = reinterpret_cast<const std::uint8_t*>(head.data());
   const auto mark = enc::detect_bom(head_bytes, head.size());
 
-  enum class Breaks { AsGiven, Crlf, Cr } breaks = Breaks::AsGiven;
-  // A given value other than "crlf" or "cr", "LF" included, leaves the breaks as they are and also
-  // turns off the look at the disk.
-  if (eol) {
-    if (equals_ignoring_case(*eol, "crlf"))
-      breaks = Breaks::Crlf;
-    else if (equals_ignoring_case(*eol, "cr"))
-      breaks = Breaks::Cr;
-  } else {
-    auto detected = enc::detect_encoding(head_bytes, head.size(), enc::encoding_name(target));
-    std::size_t skip = std::min(detected.bom_length, head.size());
-    // The search runs on decoded text because in UTF-16 a CR LF pair is not two adjacent bytes:
-    // little-endian it is 0D 00 0A 00. One CR LF anywhere in the head is enough to choose CR LF
-    // for the whole text.
-    std::string decoded = enc::decode(detected.encoding, std::string_view(head).substr(skip)).text;
-    if (decoded.find("\r\n") != std::string::npos) breaks = Breaks::Crlf;
-  }
+  // Any given name, "LF" included, turns off the look at the disk. Without a value here the breaks
+  // of the text stay as they are.
+  const std::optional<std::string_view> wanted = eol ? named_line_break(*eol) : line_break_on_disk(head, target);
 
   std::string converted;
   std::string_view text = contents;
   // Text that already holds a CR is passed on untouched; converting it would turn an existing
   // "\r\n" into "\r\r\n".
-  if (breaks != Breaks::AsGiven && contents.find('\r') == std::string_view::npos) {
-    const std::string_view line_break = breaks == Breaks::Crlf ? "\r\n" : "\r";
+  if (wanted && contents.find('\r') == std::string_view::npos) {
+    const std::string_view line_break = *wanted;
     // A guess that leaves room for one added byte per 16: 1600 bytes reserve 1716. Shorter lines
     // only cost a reallocation.
     converted.reserve(contents.size() + contents.size() / 16 + 16);
